The settings dialog's constructor makes the order of its column hard to read. Four check boxes come out of a loop over a list of model pointers, while the fifth, for cbGravaRegistro, repeats the same steps by hand further down. The set-up of the speed list sits in the middle of the row that positions it. Make the column's code read as a plain sequence of what is on screen, with the way a check box is created and bound stated once. The dialog must look and behave exactly as it does now, including tab order and the width of the speed list.

The column under the tool bar holds five check boxes and the speed list, but the constructor builds the check boxes in two different ways. Four of them come from a range-for over a braced list of CheckBox pointers, where each pass creates a QCheckBox, binds it and adds it to body. The fifth, cbGravaRegistro, goes through the same three steps in a separate variable named record. Nothing about that box is special, except that it comes after the speed list and so cannot be part of the loop.

The loop is therefore the awkward part. It has to take addresses only because a braced list cannot hold references, and it dereferences each pointer again at the bind call. Its comment also has to explain that cbBaudRate comes last because the speed list goes under it, although cbBaudRate is not the last check box of the column. A reader has to put the loop, the speed row and the later copy together to see the real order.

The speed row has a related problem. Between addSpacing(20) and addStretch(1), which are about position, there are calls about the combo box itself: its minimum contents length, its size policy and its binding. These two concerns are easier to follow apart. The constructor should say where things go, and the making of a control should be finished before the control reaches a layout.

I want two small functions in an unnamed namespace, makeCheckBox and makeSpeedList. Each takes the model, the binder and the parent, and returns a bound widget. The constructor then has one addWidget call per check box, in screen order, and cbGravaRegistro uses the same call as the other four. The speed row shrinks to its spacing, its list and its stretch. Unnamed-namespace functions need no declaration in the class, so the public interface stays as it is.

A lambda inside the constructor that captures this and body would also remove the duplicate. However, it would add to body as a hidden side effect, and it would lengthen the function I am trying to make readable. Returning the widget keeps every layout call visible where the order matters. Keeping the loop and adding a second loop for cbGravaRegistro alone would only formalise the split. I leave the tool bar alone, because its button is not part of this column.

The thing to be careful about is creation order. With no explicit tab order set, Qt's focus chain follows the order in which the children are given to the dialog, so the widgets must be created in the same sequence as today. They are: cbAutoGrava, cbLimpaLista, cbIniciarModoTeste and cbBaudRate, then the combo box, then cbGravaRegistro. Each make call is the argument of its own statement, so no two creations compete for evaluation order. The parent also stays the dialog itself, passed as this, so the widgets are owned as before and focusMark_ is still created after them.

Take cbAutoGrava as an example. Today the loop's first pass creates a QCheckBox with the dialog as parent, binds it to the model through the pointer and adds it to body. With the new code, makeCheckBox(form.cbAutoGrava, binder_, this) creates and binds the same box through a reference, and body->addWidget puts it in the same first position. For cbGravaRegistro, the box now held in record comes from the same function and still follows the speed row. For the speed list, the minimum contents length remains 10 with AdjustToMinimumContentsLengthWithIcon, so an item such as "115200" does not change the width under either form.

Two comments have to change with the code. The opening comment says that the constructor creates each Qt control, which stops being true once functions make the column's controls. The comment about cbBaudRate coming last describes its place in the loop, so it should say instead that cbBaudRate stands right above the speed list. The explanation of the ten-character width moves along with the two calls it describes, because it is still the reason for the size policy.

No new behaviour needs a test, but a test could pin down what this must preserve. It could build the dialog over a SettingsForm, collect its QCheckBox children and expect five of them, in the order cbAutoGrava, cbLimpaLista, cbIniciarModoTeste, cbBaudRate, cbGravaRegistro. The binder probably sets the object names from the model names, so these should serve as the keys. It could also walk the focus chain and expect the combo box between cbBaudRate and cbGravaRegistro, and check that the combo box reports a minimum contents length of 10. Such a test should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog over the control models of a SettingsForm: a tool bar with one button
- * on top, a column of check boxes and the speed list below it. The constructor creates each Qt
- * control and hands it with its model to the one ViewBinder, which takes the place of connections
- * written out here. The destructor has to quiet the controls before Qt deletes them.
+ * on top, a column of check boxes and the speed list below it. Each Qt control is handed with its
+ * model to the one ViewBinder, which takes the place of connections written out here; functions of
+ * their own make the column's controls, so that the constructor shows their order. The destructor
+ * has to quiet the controls before Qt deletes them.
  */
 #include "qt/settings_dialog_widget.h"
 
@@ -19,6 +20,28 @@
 #include "qt/window_geometry.h"
 
 namespace lumtor::qt_ui {
+
+namespace {
+
+// A check box bound to its model; the caller puts it into a layout.
+QCheckBox* makeCheckBox(CheckBox& model, ViewBinder& binder, QWidget* parent) {
+  auto* box = new QCheckBox(parent);
+  binder.bind(box, model);
+  return box;
+}
+
+// The speed list bound to its model; the caller puts it into a layout.
+QComboBox* makeSpeedList(ComboBox& model, ViewBinder& binder, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setMinimumContentsLength(10);
+  // The width follows the ten characters set above, not the items, so filling the list does not
+  // move the layout.
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  binder.bind(list, model);
+  return list;
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default decorations, so the window gets just the two named after
 // it, title and close button.
@@ -45,28 +68,19 @@
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(16, 8, 16, 8);
-  // The order here is the order on screen; cbBaudRate comes last because the speed list goes right
-  // under it.
-  for (CheckBox* model : {&form.cbAutoGrava, &form.cbLimpaLista, &form.cbIniciarModoTeste, &form.cbBaudRate}) {
-    auto* box = new QCheckBox(this);
-    binder_.bind(box, *model);
-    body->addWidget(box);
-  }
+  // The order here is the order on screen, and the order of creation is the tab order; cbBaudRate
+  // stands right above the speed list.
+  body->addWidget(makeCheckBox(form.cbAutoGrava, binder_, this));
+  body->addWidget(makeCheckBox(form.cbLimpaLista, binder_, this));
+  body->addWidget(makeCheckBox(form.cbIniciarModoTeste, binder_, this));
+  body->addWidget(makeCheckBox(form.cbBaudRate, binder_, this));
   // The speed list sits just below "Velocidade COM", indented like a detail of it.
   auto* speedRow = new QHBoxLayout;
   speedRow->addSpacing(20);
-  auto* cmbBaud = new QComboBox(this);
-  cmbBaud->setMinimumContentsLength(10);
-  // The width follows the ten characters set above, not the items, so filling the list does not
-  // move the layout.
-  cmbBaud->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  binder_.bind(cmbBaud, form.cmbBaud);
-  speedRow->addWidget(cmbBaud);
+  speedRow->addWidget(makeSpeedList(form.cmbBaud, binder_, this));
   speedRow->addStretch(1);
   body->addLayout(speedRow);
-  auto* record = new QCheckBox(this);
-  binder_.bind(record, form.cbGravaRegistro);
-  body->addWidget(record);
+  body->addWidget(makeCheckBox(form.cbGravaRegistro, binder_, this));
   body->addStretch(1);
   column->addLayout(body, 1);
   focusMark_ = new FocusMark(this);
